The project benchmarks time opening a project into an empty window and closing one, but not opening a project while another is open, which users do when they move between projects. Add a benchmark for that switch at 200 and 2,000 units, so growth beyond proportion shows there too.

The opening comment describes two measurements, BM_OpenProject and BM_CloseProject, and says that both should grow in proportion to N, with 200 and 2,000 units as the points to compare. Moving straight from one project to another has no figure. In the main window, LoadProjectHandler reads the new project file first, and then closes the open project and every page before the new one comes in. That is a path of its own: the close happens inside the open, not through a separate Close Project. A cost that grows faster than N could therefore sit there without showing in either existing figure.

I add BM_SwitchProject with the same arguments, unit and single iteration as BM_CloseProject. It writes two projects of N units, in the folders "many" and "other", before the loop starts. Inside the loop the first is opened with timing paused, and only the opening of the second is timed. Adding the open and close figures together would be cheaper, but that sum assumes that the switch does the same work as the two separate commands, which is exactly what needs measuring. Reopening the same project would also be less clear, because the window might treat a project that is already open specially.

The "pages" counter is read right after the second open, before the clean-up. For N = 200 there is no switch row at present. With the new benchmark, the row BM_SwitchProject/200 should report 200 pages, and the 2,000 row should report 2,000, probably exactly, since each unit gets one page. A value near 400 for the first row would mean that the first project's pages stayed open, so the counter also checks that the timed work was a real switch.

The second project is closed with timing paused, so the window is torn down without a project and that close stays out of the figure. The two projects hold units of the same names in different folders, so pages have to be told apart by full path, which is probably the case already. The opening comment has to describe the third measurement, and its "Both should grow" becomes a statement about all three.

@@ -6,8 +6,10 @@
 // every unit on its own page with its tab (the main window at rest, its
 // start-up done before timing). Counter "pages": pages open afterwards.
 // BM_CloseProject/N: Close Project of that project, every page closed and
-// the window back to no project. Both should grow in proportion to N: the
-// figures for 200 and 2,000 units compare that.
+// the window back to no project.
+// BM_SwitchProject/N: File > Open of a second project of N units while the
+// first is open, whose pages close on the way. All three should grow in
+// proportion to N: the figures for 200 and 2,000 units compare that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,4 +128,23 @@
 }
 BENCHMARK(BM_CloseProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SwitchProject(benchmark::State &state) {
+  TBenchIde ide;
+  const fs::path first = WriteProject(ide.Home / "many", int(state.range(0)));
+  const fs::path second = WriteProject(ide.Home / "other", int(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ide.Open(first);
+    state.ResumeTiming();
+    ide.Open(second);
+    pages = ide.Main->Pages().PageCount();
+    state.PauseTiming();
+    ide.Close();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SwitchProject)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
